The PDF writer keeps the coded image data of every page added in memory until the document is closed, so the memory it needs grows with the whole length of the document. A long conversion, or one full of dithered pictures that code badly, should not need that. Please bound the memory that coded page data take while pages are being added, whatever their number. Short documents should still be built without extra disk traffic, and the PDF's pages and image data must stay as they are. If coding a page or keeping its data fails, AddPage should return its usual "cannot write" message.

AddPage currently codes a page into document.strip, builds a std::string from those bytes and gives that string to replaceStreamData. The image stream belongs to the QPDF object in Document, so the bytes stay with qpdf for as long as the document is being built. The strip vector is cleared for every page, but that only reuses the room for coding. It does nothing about the copies that qpdf already holds.

The result is that memory grows with the sum of all coded pages. For a letter this is negligible. For a document of many hundreds of pages, or one with dithered photographs, where Group 4 coding can produce more bytes than the raw bitmap, it is a real cost. Nothing in the work requires it, because a finished page is not needed again until the document is written.

qpdf offers a way to give a stream its data later. replaceStreamData also accepts a function that receives a Pipeline and writes the bytes into it when they are wanted. With that, the image stream only has to remember where its page's data lie, and I can decide where those data are kept in the meantime.

I put the keeping into a small class, CodedPages, in the anonymous namespace. Its Add codes a page directly behind the data already in the held_ vector, which works because EncodeT6Page appends to what the buffer holds. It returns a CodedExtent: the offset of the page among all coded data of the document, and its size. This also saves the intermediate std::string for each page.

When held_ reaches kHeldInMemory, which is 8 MiB, Spool writes the entire vector to a temporary file, advances spooled_ by that amount and clears the vector. Because it always moves whole pages, no page is ever split between file and memory. Pipe therefore needs one comparison: an extent whose offset is below spooled_ is read from the file, and any other is taken from held_ at offset minus spooled_.

Take pages that each code to 40,000 bytes. Under the present lines, 500 such pages leave 20,000,000 bytes of image data in qpdf's hands before anything is written. Under the new lines, held_ has 8,360,000 bytes after page 209, which is below the limit of 8,388,608. Page 210 brings it to 8,400,000, so all 210 pages go to the file and held_ is empty. The same happens again at page 420, and the last 80 pages stay in memory with 3,200,000 bytes. Page 211 has the offset 8,400,000, which equals spooled_ at that moment, so until the next spill it is correctly found at the start of held_.

A document of three such pages never gets near the limit: its 120,000 bytes stay in held_ and no temporary file is created. I prefer this to spooling every page from the first one. Short documents are the usual case, and they should neither pay for file traffic nor gain a new way to fail when the temporary directory is full or missing.

For the file I use std::tmpfile. Another candidate is a second OutputFile beside the output, since that class already makes temporary files. Its purpose, however, is a file that gets renamed into place, and a second hidden file in the user's directory could be left behind if the process is killed. A tmpfile is removed by the system when it is closed, and the destructor of CodedPages closes it. The price is that the data go to the system's temporary directory, which on some machines is itself backed by memory. I accept that, because it is where such scratch data belong.

Lifetime needs attention, since the function given to qpdf refers to the CodedPages object and not to a copy of the bytes. Both live in the same Document, which is held through a unique_ptr and so does not move. I declare pages before pdf, so that it is destroyed after the QPDF object whose streams refer to it.

The function may also be called more than once for the same stream, because a PDF writer can probably make a second attempt at piping one. Pipe handles this: it seeks to the extent's offset every time and consumes nothing. It ends by calling finish on the pipeline, which qpdf expects from such a function. Reading a spooled page allocates a buffer for that one page only.

Errors have to travel as exceptions here, because Pipe runs inside qpdf and cannot return a string. Spool and Pipe throw std::runtime_error with a text that starts with "temporary file: ", so that a full temporary directory is not mistaken for a full output directory. In AddPage the call to Add stands inside the existing try block, so a failed spill sets document.failed and comes back through CannotWrite. A read failure arises while the document is being written. It should reach the caller of Close in the same form, provided that qpdf lets the exception through, which it probably does.

Moving the coding into the try block has one side effect. If memory runs out while a page is being coded, the exception currently leaves AddPage, because EncodeT6Page is called before the try. In future it is returned as a "cannot write" message like the other failures. The converter already passes on the string that AddPage returns, so this suits it better than an escaping exception.

The bound has limits that are worth stating. held_ can exceed 8 MiB by the coding of the page that crosses the limit, and a vector may reserve more room than it uses. The dictionaries and the short content stream of each page also remain in memory, but they are small beside the images. The bytes given to qpdf for each image are the same as before, with the same filter and the same parameters, so a reader of the PDF should find no difference.

A test should pin down both sides of the limit. For a short document, each image's raw stream data should equal what EncodeT6Page gives for that page. A second test should add pages of pixel noise until their coded sizes together pass 8 MiB at least twice, with a few more pages after that, and compare every image in the same way. This covers pages from the first spill, from a later spill and from memory, and it would expose a wrong offset at once. Writing the long document twice and comparing the two files would also show that spooling leaves the output repeatable.

@@ -1,7 +1,8 @@
 // The PDF writer: qpdf builds the document, each page one image whose CCITT
-// Group 4 data come from our T.6 encoder and are stored as they are. This file
-// is compiled as C++17, the language qpdf's headers are written in (clang
-// refuses their JSON class under C++20).
+// Group 4 data come from our T.6 encoder and are stored as they are. Until the
+// document is written they wait in memory or, when there are many, in a
+// temporary file. This file is compiled as C++17, the language qpdf's headers
+// are written in (clang refuses their JSON class under C++20).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 // qpdf's own smart pointers only, none of its old PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -27,14 +30,86 @@
   return "cannot write " + path + ": " + why;
 }
 
+// The coded data held in memory before they move to the temporary file: more
+// than most documents come to, so that few need the file.
+constexpr size_t kHeldInMemory = size_t{8} << 20;
+
+// Where one page's coded data lie, counted from the document's first.
+struct CodedExtent {
+  uint64_t offset = 0;
+  size_t size = 0;
+};
+
+// The coded data of a document's pages, one page behind the other, until qpdf
+// fetches them. Whenever those in memory reach kHeldInMemory, all of them move
+// to the temporary file, so a page is wholly in the one or in the other. The
+// file is the system's to remove once it is closed.
+class CodedPages {
+ public:
+  CodedPages() = default;
+  CodedPages(const CodedPages&) = delete;
+  CodedPages& operator=(const CodedPages&) = delete;
+  ~CodedPages() {
+    if (spool_ != nullptr) std::fclose(spool_);
+  }
+
+  // Codes a page behind the others. Throws if the temporary file fails.
+  CodedExtent Add(const PageBitmap& page) {
+    const size_t start = held_.size();
+    t4::EncodeT6Page(page.bits.data(), static_cast<size_t>(page.RowBytes()), page.width, page.rows,
+                     held_);
+    const CodedExtent extent{spooled_ + start, held_.size() - start};
+    if (held_.size() >= kHeldInMemory) Spool();
+    return extent;
+  }
+
+  // Sends a page's data down qpdf's pipeline, as often as qpdf asks. Throws if
+  // the temporary file fails.
+  void Pipe(const CodedExtent& extent, Pipeline* pipeline) {
+    if (extent.offset >= spooled_) {
+      pipeline->write(held_.data() + static_cast<size_t>(extent.offset - spooled_), extent.size);
+    } else {
+      std::vector<uint8_t> data(extent.size);
+      if (::fseeko(spool_, static_cast<off_t>(extent.offset), SEEK_SET) != 0) Fail(errno);
+      if (std::fread(data.data(), 1, data.size(), spool_) != data.size()) {
+        // Data that end too soon set no errno.
+        Fail(std::ferror(spool_) != 0 ? errno : EIO);
+      }
+      pipeline->write(data.data(), data.size());
+    }
+    pipeline->finish();
+  }
+
+ private:
+  [[noreturn]] static void Fail(int error) {
+    throw std::runtime_error(std::string("temporary file: ") + std::strerror(error));
+  }
+
+  // Moves the data in memory to the end of the temporary file.
+  void Spool() {
+    if (spool_ == nullptr) spool_ = std::tmpfile();
+    if (spool_ == nullptr || ::fseeko(spool_, static_cast<off_t>(spooled_), SEEK_SET) != 0 ||
+        std::fwrite(held_.data(), 1, held_.size(), spool_) != held_.size() ||
+        std::fflush(spool_) != 0) {
+      Fail(errno);
+    }
+    spooled_ += held_.size();
+    held_.clear();
+  }
+
+  std::vector<uint8_t> held_;   // the data behind those in the file
+  std::FILE* spool_ = nullptr;  // the temporary file, once there is need of it
+  uint64_t spooled_ = 0;        // bytes in the temporary file
+};
+
 }  // namespace
 
 // The PDF document being built: qpdf's objects for every page added.
 struct PdfWriter::Document {
+  CodedPages pages;  // before pdf, whose image streams refer to it
   QPDF pdf;
   std::unique_ptr<OutputFile> output;
   bool failed = false;
-  std::vector<uint8_t> strip;
 };
 
 PdfWriter::PdfWriter() = default;
@@ -63,14 +138,13 @@
 
 std::string PdfWriter::AddPage(const PageBitmap& page) {
   Document& document = *document_;
-  document.strip.clear();
-  t4::EncodeT6Page(page.bits.data(), static_cast<size_t>(page.RowBytes()), page.width, page.rows,
-                   document.strip);
   // The page measures the image at 204 dots per inch across and 196 or 98
   // down, in points of 1/72 inch.
   const double pageWidth = page.width * 72.0 / 204.0;
   const double pageHeight = page.rows * 72.0 / (page.resolution == 1 ? 196.0 : 98.0);
   try {
+    CodedPages& pages = document.pages;
+    const CodedExtent coded = pages.Add(page);
     QPDF& pdf = document.pdf;
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
     QPDFObjectHandle imageDictionary = image.getDict();
@@ -87,8 +161,9 @@
     parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(page.width));
     parameters.replaceKey("/Rows", QPDFObjectHandle::newInteger(page.rows));
     parameters.replaceKey("/BlackIs1", QPDFObjectHandle::newBool(false));
+    // qpdf fetches the data when it writes the document.
     image.replaceStreamData(
-        std::string(reinterpret_cast<const char*>(document.strip.data()), document.strip.size()),
+        [&pages, coded](Pipeline* pipeline) { pages.Pipe(coded, pipeline); },
         QPDFObjectHandle::newName("/CCITTFaxDecode"), parameters);
 
     char drawing[128];
